The picker tests expect only 0, 0.5 or 1 as a probability in Label3. With the alternating records, any set that crosses the two clusters gets 0.5, so a label worked out from pairs alone, or over the burn-in records as well, would show the same text. We want coverage on records where pairs, triples and larger sets have distinct, known probabilities. It should include a set that grows step by step, and agreement between the label and the co-assignment chart. The existing scenarios should also check further sets and one more charted individual. No current check may be dropped.

The label in this window answers a joint question: how often all the chosen individuals share one cluster. What I want from the tests is evidence that Label3 answers that question and not a simpler one that happens to give the same number.

The alternating records cannot give that evidence. Even records put all five in one cluster, and odd ones split them into {1, 2, 3} and {4, 5}. A set inside one of those two clusters is together in every record, and a set that crosses them is together only in the even ones. There are therefore two possible answers, 1 and 0.5, and the size of the set has no influence on which one comes out.

Take {1, 2, 4} as an example. Its joint probability is 0.5, because the three are together only where k = 1. The smallest of its pair probabilities is also 0.5, from 1 with 4 or 2 with 4. An implementation that took the minimum over pairs would show "0.50000", exactly as the correct one does.

The same fixture also hides the burn-in. Among 30 alternating records, 15 have k = 1, which is half, and among the 20 from number 10 on, 10 have k = 1, which is half again. A label that counted the burn-in records by mistake would still read "0.50000" for a crossing set.

The remedy is a second fixture with uneven weights. `uneven_records` starts with 10 records that hold everyone together, which the default burn-in of 10 discards. Then come 16 counted records: 3 of {1, 2} {3, 4, 5}, 4 of {1, 3} {2, 4, 5}, 5 of {1} {2, 3} {4, 5}, 2 of {1, 2, 3} {4, 5}, and 2 with everyone together. I choose 16 because every probability is then a multiple of 1/16, which five decimals show exactly, so no expectation depends on how the label rounds.

With these records the three pairs among 1, 2 and 3 differ from each other. Individuals 1 and 2 are together in 3 + 2 + 2 = 7 counted records, which gives 0.43750. Individuals 1 and 3 get 8 of 16, or 0.50000, and 2 and 3 get 9 of 16, or 0.56250. All three are together in only 4 records, so the joint value is 0.25000. The minimum over pairs would be 0.43750, and counting the burn-in would give 14 of 26, about 0.53846. Either mistake now fails the comparison.

I considered replacing the alternating records in the existing slots, but I decide against it. Those slots check list order, selection and the value kept when one individual is left, and their comments explain the numbers in terms of that fixture. Rewriting them would disturb sound checks for no gain. A separate fixture with its own slots leaves them intact, and a few further sets in the old scenarios make those sharper.

The sets belong in a data-driven slot. With `QTest::newRow`, a failure names the set that went wrong, whereas a loop over a table in one slot would stop at the first mismatch and leave the reader to work out which set it was. The cost is one window per row, which is acceptable for eight rows. The rows include 4 and 5, which are never separated and must read 1.00000, and all five, which must read 0.12500.

Choosing sets by row number becomes awkward here, because "<<" appends to the end of SrcList and the rows shift after every round. `Window::select` also takes an `std::initializer_list<int>`, so it cannot accept rows found at run time. I therefore need a helper that finds the rows by their text, selects them on the `QListWidget` itself and presses ">". A second helper empties DstList first when it holds anything. The data-driven slot also compares the sorted DstList with the requested members, so a helper that moved the wrong rows could not pass unnoticed.

One fresh set per window does not show that the label follows the picker, so another slot grows a single set. It starts with 2 and 3 at 0.56250, adds 1 to reach 0.25000, and adds 4 to reach 0.12500. Adding 5 leaves 0.12500, because the only counted records that join 4 to the first three hold everyone. After "<<" the label must be empty, and choosing 1 and 3 must give 0.50000, which rules out a value carried over from the larger set.

The chart and the label report the same quantity when the set is a pair, and no check connects them so far. For individual 3 the series should hold 0.5, 0.5625, 1, 0.3125 and 0.3125. I compare the series with those constants first and only then compare each pair's label with the corresponding value at five decimals. Comparing the two outputs only with each other would let a shared mistake through. Individual 3 itself is skipped in the loop, because a set of one is not a pair.

The existing scenarios gain small additions where their own records allow them. In the first slot the label still holds "0.50000" when only "2" is left, and bringing in "3" must change it to 1.00000, since 2 and 3 are never apart. In the chart slot, individual 1 gets the mirror image of individual 4: 1.0 with 1 to 3 and 0.5 with 4 and 5. With the reversed k range, adding 3 to 1 and 2 must drop the label from 1.00000 to 0.00000, where counting the k = 1 records would give 0.50000.

The last two scenarios get the same treatment. When every observation is burn-in, a pair that is always together must still read "nothing to count" and carry the note, because there is no draw to divide by. After the small file replaces the large one, 2 and 3 must read 0.00000, although the large file would have given 1.00000 for them, and 1 and 2 must read 1.00000. That pins the label to the data now open more firmly than the result for all three does.

I leave one thing alone. When "<" leaves two or more individuals, the label is probably worked out again, but the existing check only covers the case where one is left and the value stays. I would want to confirm that in the page's code before fixing an expectation, so the growing set only goes upward with ">" and starts over through "<<". The other expectations follow from the records and from how the existing slots already use the default burn-in and the k range.

@@ -2,7 +2,9 @@
  * Drives the real window to check the picker of individuals and the co-assignment chart. Each slot
  * writes a result file into its own Workspace, opens it through the fake open dialog, and then
  * moves individuals between SrcList and DstList with the >, >>, < and << buttons. It checks list
- * order, selection, which buttons are enabled, and the probability shown in Label3. Other slots
+ * order, selection, which buttons are enabled, and the probability shown in Label3. The slots on
+ * uneven_records() check that this is the joint probability of the whole set, over the counted
+ * records only, and that it agrees with the chart where the set is a pair. Other slots
  * cover the Chart3 series for one individual, a kmin/kmax pair given in reverse, a run that is all
  * burn-in, and the reset when a second file is opened. The helpers find widgets by object name.
  */
@@ -37,6 +39,35 @@
 
 bool enabled(const Window& w, const char* name) { return w.find(name)->isEnabled(); }
 
+// 26 records of 5 individuals. The first 10 hold everyone together and fall within the default
+// burn-in of 10. The 16 counted ones mix five partitions in unequal numbers, so that 1, 2 and 3
+// have three different pair probabilities and a joint one below them all.
+std::vector<Record> uneven_records() {
+    const Record together{-1, {{1, 2, 3, 4, 5}}};
+    std::vector<Record> records(10, together);
+    records.insert(records.end(), 3, Record{-1, {{1, 2}, {3, 4, 5}}});
+    records.insert(records.end(), 4, Record{-1, {{1, 3}, {2, 4, 5}}});
+    records.insert(records.end(), 5, Record{-1, {{1}, {2, 3}, {4, 5}}});
+    records.insert(records.end(), 2, Record{-1, {{1, 2, 3}, {4, 5}}});
+    records.insert(records.end(), 2, together);
+    return records;
+}
+
+// Moves the individuals `numbers` from SrcList to DstList with ">", whatever rows they are in.
+void move_in(Window& w, const QStringList& numbers) {
+    auto* src = w.find<QListWidget>("SrcList");
+    src->clearSelection();
+    for (int i = 0; i < src->count(); ++i)
+        if (numbers.contains(src->item(i)->text())) src->item(i)->setSelected(true);
+    w.click("IncludeBtn");
+}
+
+// Makes `numbers` the whole content of DstList.
+void choose_set(Window& w, const QStringList& numbers) {
+    if (!w.items("DstList").isEmpty()) w.click("ExcAllBtn");
+    move_in(w, numbers);
+}
+
 }  // namespace
 
 /// The set picker and the chart of one individual against all.
@@ -44,6 +75,36 @@
     Q_OBJECT
 
   private slots:
+    // Each value is the number of the 16 counted records that hold the whole set in one cluster,
+    // divided by 16. For 1, 2 and 3 that is 4, while their pairs have 7, 8 and 9.
+    void showsTheJointProbabilityOfTheWholeSet_data() {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1 and 2") << texts({"1", "2"}) << QStringLiteral("0.43750");
+        QTest::newRow("1 and 3") << texts({"1", "3"}) << QStringLiteral("0.50000");
+        QTest::newRow("2 and 3") << texts({"2", "3"}) << QStringLiteral("0.56250");
+        QTest::newRow("1, 2 and 3") << texts({"1", "2", "3"}) << QStringLiteral("0.25000");
+        QTest::newRow("1 and 4") << texts({"1", "4"}) << QStringLiteral("0.12500");
+        QTest::newRow("4 and 5") << texts({"4", "5"}) << QStringLiteral("1.00000");
+        QTest::newRow("3, 4 and 5") << texts({"3", "4", "5"}) << QStringLiteral("0.31250");
+        QTest::newRow("all five") << texts({"1", "2", "3", "4", "5"}) << QStringLiteral("0.12500");
+    }
+
+    void showsTheJointProbabilityOfTheWholeSet() {
+        QFETCH(QStringList, members);
+        QFETCH(QString, shown);
+        Workspace ws;
+        Window w;
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        write_file(path, result_text(5, 4, uneven_records()));
+        w.open(path);
+        choose_set(w, members);
+        QStringList chosen = w.items("DstList");
+        chosen.sort();
+        QCOMPARE(chosen, members);
+        QCOMPARE(w.text("Label3"), shown);
+    }
+
     // In alternating_records(30), even records put all five in one cluster (k = 1) and odd ones
     // split them into {1, 2, 3} {4, 5}.
     void movesSelectedNumbersAndShowsTheSetProbability() {
@@ -89,6 +150,10 @@
         QCOMPARE(w.items("SrcList"), texts({"4", "5", "3", "1"}));
         QCOMPARE(w.text("Label3"), QStringLiteral("0.50000"));  // one left: the label keeps its value
         QCOMPARE(selected(w, "DstList"), texts({"2"}));
+
+        // 2 and 3 are together in every record, so the label leaves the value it kept.
+        move_in(w, texts({"3"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("1.00000"));
     }
 
     // Row 3 is individual 4. It is always with itself and with 5, so both get 1.0. Individuals 1
@@ -100,12 +165,40 @@
         write_file(path, result_text(5, 4, alternating_records(30)));
         w.open(path);
         w.make_tree();
+        // Row 0 is individual 1: always with 2 and 3, and with 4 and 5 only in the k = 1 records.
+        w.pick(0);
+        QCOMPARE(w.chart("Chart3")->title(),
+                 QStringLiteral("Posterior prob of co-assignement for Indiv 1 with the others"));
+        const QList<QPointF> first{QPointF(1, 1.0), QPointF(2, 1.0), QPointF(3, 1.0), QPointF(4, 0.5),
+                                   QPointF(5, 0.5)};
+        QCOMPARE(w.series<QXYSeries>("Chart3", "Series4")->points(), first);
+
         w.pick(3);
         QCOMPARE(w.chart("Chart3")->title(),
                  QStringLiteral("Posterior prob of co-assignement for Indiv 4 with the others"));
         const QList<QPointF> expected{QPointF(1, 0.5), QPointF(2, 0.5), QPointF(3, 0.5), QPointF(4, 1.0),
                                       QPointF(5, 1.0)};
         QCOMPARE(w.series<QXYSeries>("Chart3", "Series4")->points(), expected);
+    }
+
+    // For a pair, the chart and the label tell the same probability. Row 2 is individual 3.
+    void chartAndLabelAgreeOnEveryPairOfOneIndividual() {
+        Workspace ws;
+        Window w;
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        write_file(path, result_text(5, 4, uneven_records()));
+        w.open(path);
+        w.make_tree();
+        w.pick(2);
+        const QList<QPointF> expected{QPointF(1, 0.5), QPointF(2, 0.5625), QPointF(3, 1.0), QPointF(4, 0.3125),
+                                      QPointF(5, 0.3125)};
+        QCOMPARE(w.series<QXYSeries>("Chart3", "Series4")->points(), expected);
+        for (const QPointF& point : expected) {
+            const int other = static_cast<int>(point.x());
+            if (other == 3) continue;  // 3 with itself is no pair
+            choose_set(w, QStringList{QStringLiteral("3"), QString::number(other)});
+            QCOMPARE(w.text("Label3"), QString::number(point.y(), 'f', 5));
+        }
     }
 
     // Odd records split into {1, 2} {3} {4, 5} with k = 3. Even ones hold everyone in one cluster
@@ -135,6 +228,11 @@
         w.click("IncludeBtn");
         QCOMPARE(w.items("DstList"), texts({"1", "2"}));
         QCOMPARE(w.text("Label3"), QStringLiteral("1.00000"));
+        // 3 is on its own in every k = 3 record. With the k = 1 records counted it would be 0.5.
+        move_in(w, texts({"3"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("0.00000"));
+        choose_set(w, texts({"4", "5"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("1.00000"));
     }
 
     // With burn-in 30 and 30 observations, nothing is left. Both the label and the chart say so in
@@ -149,10 +247,36 @@
         w.click("IncAllBtn");
         QCOMPARE(w.text("Label3"), QStringLiteral("nothing to count"));
         QVERIFY(w.text("Label3_note").contains(QStringLiteral("from number 30")));
+        // The same for a pair that is together in every record of the file.
+        choose_set(w, texts({"2", "3"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("nothing to count"));
+        QVERIFY(w.text("Label3_note").contains(QStringLiteral("from number 30")));
         w.pick(0);
         QCOMPARE(w.chart("Chart3")->note(),
                  QStringLiteral("nothing to count: no observation from number 30 on has k in 1..4."));
         QCOMPARE(w.series<QXYSeries>("Chart3", "Series4")->count(), 0);
+    }
+
+    // One set grows by ">" and is then replaced by a smaller one. The label follows each step.
+    void labelFollowsTheSetAsItGrows() {
+        Workspace ws;
+        Window w;
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        write_file(path, result_text(5, 4, uneven_records()));
+        w.open(path);
+        move_in(w, texts({"2", "3"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("0.56250"));
+        move_in(w, texts({"1"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("0.25000"));
+        move_in(w, texts({"4"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("0.12500"));
+        // 4 joins 1, 2 and 3 only where everyone is together, so 5 changes nothing.
+        move_in(w, texts({"5"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("0.12500"));
+        w.click("ExcAllBtn");
+        QCOMPARE(w.text("Label3"), QString());
+        move_in(w, texts({"1", "3"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("0.50000"));
     }
 
     // The small file has 3 individuals, and every record splits them into {1, 2} {3}. Whatever
@@ -190,6 +314,11 @@
         QCOMPARE(w.items("DstList"), texts({"1", "2", "3"}));
         // The three never share a cluster in the small file, so the result is exactly 0.
         QCOMPARE(w.text("Label3"), QStringLiteral("0.00000"));
+        // 2 and 3 are always together in the large file and never in the small one.
+        choose_set(w, texts({"2", "3"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("0.00000"));
+        choose_set(w, texts({"1", "2"}));
+        QCOMPARE(w.text("Label3"), QStringLiteral("1.00000"));
     }
 };
 
